When the program saves over an existing file, only the old file's permission bits are carried across. Its owner and group, the user attributes set on it and its access control list are lost, because the saved file is a new one. A connection file saved from a root session then belongs to root, and a colleague who had access through the list loses it. Saving over a file should keep these properties as far as the system allows. A save must not fail because one cannot be kept, and new files should be created as they are today.

ReplaceFileContents does not write into the existing file. It writes the bytes to a new file beside the target and renames that over the old one, so a failed write leaves the old contents whole. The cost is that the saved file is a different inode, and everything attached to the old inode has to be carried over deliberately.

At present one thing is carried over. The function calls stat on the target, takes `old.st_mode & 07777`, and applies it to the temporary file with fchmod. The owner and group are in the same `struct stat`, but nothing reads them. Extended attributes and the POSIX access control list are not part of that structure, so they are never looked at.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root with group 0. In an ordinary folder, the temporary file belongs to 0:0. Under the present lines, fchmod gives it 0640, so the saved file is 0:0 with mode 0640, and user 1000 can no longer open it. Under the new lines, fchown sets 1000:1000 first and fchmod then sets 0640, so the user finds the file as it was before.

For a second example, take a file with a `user.comment` attribute holding "draft" and an access control list that gives user 1001 read and write. Its mode reads as 0660, because the group bits show the list's mask. Today the saved file has mode 0660, but neither the comment nor the entry for user 1001. With the new lines both are copied, and the final fchmod with 0660 leaves the mask at the value it had.

One alternative is to write into the old file directly, which keeps all of this for free. It also gives up the reason the function exists, since an interrupted write would leave a damaged file. The function saves run journals and connection files, so I keep the replacement and copy the properties instead.

I limit the attributes to names that start with `user.` and to `system.posix_acl_access`. The first group holds what users and their tools attach to a file, and the second holds access rights for further users and groups. Other attributes belong to the system, which applies its own rules to a new file, so copying them blindly would be wrong.

The copying is best effort. A file system without attribute support makes listxattr or getxattr fail, and an ordinary user may not give a file to somebody else. Such saves work today and must keep working, so CopyOwner and CopyAttributes return nothing and `ok` still starts from the result of fchmod alone.

For the owner there is a useful middle step. When a user saves a file that belongs to someone else, setting both ids fails, but setting just the group succeeds if the user is a member of it. CopyOwner therefore tries both ids first and then the group alone. In a folder shared through a common group, that second attempt is what keeps the file in the group.

The order of the steps matters. Changing the owner can clear bits of the mode, so fchown has to come before fchmod. Setting a `user.` attribute needs write permission on the file, so it has to happen while the temporary file still has the owner-writable mode that mkstemp gives it. With an old mode of 0444, an ordinary user who ran fchmod first would have the attributes refused. Setting the access control list rewrites permission bits as well, so it follows the user attributes, and fchmod comes last to settle the mode exactly as it does now.

A folder's default access control list needs care. A temporary file created in such a folder inherits entries from it, even when the old file had no list of its own. Keeping the old file's access means not adding those entries, so when the list cannot be copied, CopyAttributes removes the inherited one. If there is nothing to remove, that call fails harmlessly and its result is ignored.

Reading attributes takes two calls, one for the size and one for the data. A buffer of size 0 makes getxattr report the size again instead of reading the value, so an empty attribute would be ambiguous if the buffer had exactly the reported size. CopyAttribute allocates one byte more and uses the length returned by the second call. If a value or the name list outgrows its buffer between the two calls, the second call fails and that value, or the whole set of user attributes, is skipped.

New files have to stay as they are. The result of stat now goes into `replacing`, and the copying happens only when it is true. Without an old file the mode is still 0644, and the file keeps the owner, group and inherited list that the system gives it. For a link, the function has already resolved it with `canonical` to the file it names before it calls stat, and the path-based attribute calls use that same resolved path.

Nothing changes for callers at the interface: the arguments and the boolean result are the same, and the mode of the saved file is still the old one. What they can notice is that the owner, the group, the user attributes and the access control list survive a save where the system permits it. The declaration's promise that permissions are kept stays true, so it needs no correction.

A test should set `user.comment` on a file, replace its contents, and expect the same value afterwards together with the new bytes. It should include an empty value and an old mode of 0444, because these exercise the extra byte and the order of the calls. It has to skip itself where the file system refuses user attributes. A group test can use a supplementary group of the process if there is one, while the owner case needs root and probably belongs in a manual check. The existing expectations for the mode should hold unchanged.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +17,19 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace linkvane {
 namespace {
 
 std::mutex g_programDirMutex;
 std::string g_programDirOverride;
+
+// The extended attributes a replaced file keeps: those that users and their
+// tools set, and the access control list. The others belong to the system,
+// which has its own rules for a new file.
+constexpr const char* UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
 
 bool ReadWholeFile(const std::string& FileName, std::string& Text) {
     std::ifstream in(FileName, std::ios::binary);
@@ -47,6 +55,69 @@
         value += Raw[i];
     }
     return value;
+}
+
+/// The names of the user attributes of a file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& FileName) {
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(FileName.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return names;
+    }
+    std::string list(static_cast<size_t>(size), '\0');
+    const ssize_t length = ::listxattr(FileName.c_str(), list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    list.resize(static_cast<size_t>(length));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.starts_with(UserAttributePrefix)) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+/// Copies one extended attribute of FileName to the open file Fd. False when
+/// the file has no such attribute or it cannot be read or set.
+bool CopyAttribute(const std::string& FileName, int Fd, const char* Name) {
+    const ssize_t size = ::getxattr(FileName.c_str(), Name, nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    // One byte more than the value: a buffer of size 0 would ask for the size again.
+    std::string value(static_cast<size_t>(size) + 1, '\0');
+    const ssize_t length = ::getxattr(FileName.c_str(), Name, value.data(), value.size());
+    return length >= 0 &&
+           ::fsetxattr(Fd, Name, value.data(), static_cast<size_t>(length), 0) == 0;
+}
+
+/// Gives the open file Fd the user attributes and the access control list of
+/// FileName, as far as the system allows.
+void CopyAttributes(const std::string& FileName, int Fd) {
+    // The user attributes come first: setting them needs write permission,
+    // which the access control list may take away.
+    for (const std::string& name : UserAttributeNames(FileName)) {
+        CopyAttribute(FileName, Fd, name.c_str());
+    }
+    if (!CopyAttribute(FileName, Fd, AccessListAttribute)) {
+        // A new file may have inherited a list from its folder's default one.
+        ::fremovexattr(Fd, AccessListAttribute);
+    }
+}
+
+/// Gives the open file Fd the owner and group in Old, as far as the system allows.
+void CopyOwner(int Fd, const struct stat& Old) {
+    if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0) {
+        return;
+    }
+    // Only root may give a file away, but its owner may pass it to any group
+    // he is a member of.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
 }
 
 /// The user's folder of a kind, with a trailing "/": $Variable, or $HOME +
@@ -163,7 +234,8 @@
     }
     mode_t mode = 0644;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    if (replacing) {
         mode = old.st_mode & 07777;
     }
     std::string temp = target.string() + ".XXXXXX";
@@ -171,6 +243,13 @@
     if (fd < 0) {
         return false;
     }
+    // What cannot be kept is no reason to fail: the contents matter more.
+    if (replacing) {
+        CopyOwner(fd, old);
+        CopyAttributes(target.string(), fd);
+    }
+    // The mode comes last: the steps above may change its bits, and a
+    // read-only file would refuse the user attributes.
     bool ok = ::fchmod(fd, mode) == 0;
     for (size_t written = 0; ok && written < Bytes.size();) {
         const ssize_t n = ::write(fd, Bytes.data() + written, Bytes.size() - written);
